The special-file tests exercise the BMP check and an ordinary save write, but not the direct call that checks a BMP and loads it, nor a save written while a replayed game keeps the saved unlocks. Both take a file name, so either could block or misread a FIFO or device unnoticed. Cover both, and confirm that a replay's write keeps unlocks in a real save behind a link.

Each entry in this table pairs a name with a function that takes a path and returns true when it got the file, false when it behaved as for a missing one. The bmp_check entry calls BmpFileIsSafe, which only answers whether the file is acceptable. The sprite entry goes through SPRITE and looks at GetWidth. Neither looks at what LoadCheckedBmp itself returns, although its header promises nullptr for anything that fails the check, a FIFO or a device included.

The save side has a similar gap. The save_write entry calls WriteUnlocks and compares lstat results before and after, so it only tells whether the name was replaced. With KeepSavedUnlocks on, WriteUnlocks has to keep every mode the file already holds unlocked, so it probably reads the file before deciding what to write. That read is a second chance to block on a FIFO or to take bytes from an endless device.

I add two entries to the table instead of writing a separate test, because the table's cases presumably already get the child process, the watchdog and the check that the name still has its old type. For the BMP, the function returns true only for a bitmap with positive width and height, and it destroys the bitmap. For the replay, it sets both flags to false with ChangeUnlock, turns keeping on, writes, turns keeping off and then loads the same path. Starting from false matters: with both flags already true, the write would have nothing to preserve, and a true result could come from the flags instead of the file. Keeping goes off before LoadUnlocks so that the final load is an ordinary one.

With a FIFO under the name, the present bmp_check entry gets false from BmpFileIsSafe, and no entry asks LoadCheckedBmp directly. The new bmp_load entry should get nullptr and return false. With a link to a save holding "1 1", save_write returns false as long as the link itself stays, whatever happens to the contents. The new save_write_replay entry should load true and true and return true. If the write put "0 0" behind the link, it would return false. For this entry, then, a real file behind the link counts as loaded, unlike for save_write. The expectation elsewhere in the test has to make its exception for save_write by exact name, which I still have to check.

The replay entry requires both modes to be unlocked, not just one, because losing either would break the promise of KeepSavedUnlocks. It does not depend on whether WriteUnlocks refuses the link or writes through it, since both must leave the saved unlocks in place. I leave out an inode comparison here, because save_write already makes one and this entry is about the contents.

@@ -40,6 +40,15 @@
          return s.GetWidth() > 0;
      }},
     {"bmp_check", "logo.bmp", [](const std::string& path) { return BmpFileIsSafe(path.c_str()); }},
+    // The checking reader itself, which opens the file on its own and not through BmpFileIsSafe's answer.
+    {"bmp_load", "logo.bmp",
+     [](const std::string& path) {
+         BITMAP* b = LoadCheckedBmp(path.c_str());
+         const bool loaded = b != nullptr && b->w > 0 && b->h > 0;
+         if (b)
+             destroy_bitmap(b);
+         return loaded;
+     }},
     {"font", "carbon.ttf",
      [](const std::string& path) {
          ALFONT_FONT* f = alfont_load_font(path.c_str());
@@ -67,6 +76,17 @@
          lstat(path.c_str(), &after);
          // "Got the file" here means it was replaced: only a plain file may be.
          return after.st_ino != before.st_ino || (after.st_mode & S_IFMT) != (before.st_mode & S_IFMT);
+     }},
+    // As a replayed game writes it: what the file already holds unlocked has to be kept. "Got the
+    // file" here means that both modes of a real save are still unlocked in it after the write.
+    {"save_write_replay", nullptr,
+     [](const std::string& path) {
+         ChangeUnlock(false, false);  // so that an unlock seen below can only come from the file
+         KeepSavedUnlocks(true);
+         WriteUnlocks(path.c_str());
+         KeepSavedUnlocks(false);
+         LoadUnlocks(path.c_str());
+         return GetMarioUnlocked() && GetSpinUnlocked();
      }},
 };
 
